The track ring tests hardly exercise recomputing a track's bounding box from the points it holds. No test here calls the recompute on its own. The cutting-back cases compare just the upper right corner, on a track whose lower left is always the origin. A box that still reached a lost point, or a wrong lower left corner, could therefore go unnoticed.

Please cover the recomputed box after a shortened count, after a full ring has dropped points, on a copied track and within the random walks. Have the cutting-back cases check both corners, including for a track running south-west.

I start from what the header promises for U_NAV_vRecomputeTrackBox: it rebuilds the bounding box from the points of a track after the count was cut back, and it hands the newest point to pptLast when that argument is given. The append works differently. It only grows the box, so a ring that drops its oldest points keeps a box that may be too large. These are two separate behaviours, and the present tests pin down mainly the growing one.

The full-ring test shows the gap well. After the 21837th point the oldest point has gone and ptFirst.x is 1, yet ptLowerLeft.x is expected to be 0, with the remark that the box keeps the dropped point. That expectation is right for the append and I leave it alone. What is missing is the other half: a recompute on the same track should bring that corner to 1.

The cutting-back cases do reach a box that has to shrink, because the header says U_NAV_bRemoveTrackPoint recomputes it. They compare only ptUpperRight, though. The track starts at (0,0) and runs north and east, so its lower left corner is the origin for every row. Merely adding a comparison with (0,0) would be weak, since a recompute that zeroed the corner would satisfy it.

For that test I therefore prefer to run the same rows twice, the second time with every coordinate multiplied by -1. Mirroring swaps the roles of the two corners, so the lower left becomes the one that has to move. A second table with negative numbers would say the same thing at greater length, and the two tables could drift apart. The row field upperRight becomes farCorner, because the old name would be false for the mirrored pass.

One row shows the effect. Today (550,500) lies on the newest segment, the count becomes 6 and the upper right corner is compared with (500,500). That pass stays, and the lower left is now compared with (0,0) as well. In the mirrored pass (-550,-500) is removed, the count is again 6, the last point is (-500,-500), the lower left must be (-500,-500) and the upper right must be (0,0).

The row that removes the first point needs some care. The count becomes 0 while ptLast and the box keep their earlier values, as the present row already expects with (600,500). The mirrored row expects (-600,-500) in the same way. The row 65536 m east of the newest segment becomes one 65536 m west of it, which is an equally good trap for a difference cut to 16 bits. The header describes the search in terms of the box of a segment, so nothing in it should depend on direction.

Recomputing also deserves a test of its own, without U_NAV_bRemoveTrackPoint in between. I build five points, the fourth of them after a gap, and set u16Count by hand to 7, 6, 3, 2 and 1. A gap point costs three slots, so the counts 4 and 5 would stop inside a marker pair and are not states that a track should be in. Before each call I put a far too large box into the header, so that a result which only grows the old box cannot pass.

With the count at 3, the points left are (-40,30), (60,30) and (60,-70). The box must be (-40,-70) to (60,30), and the newest point handed out must be (60,-70). With the count at 1, both corners and the newest point are (-40,30). I do not assert anything about ptLast in the header there, because the contract speaks only of the pointer that the caller passes.

The meridian gets a short check in the same test. A track from x 20038000 to x -20038000 takes a single short step over the meridian, yet its two absolute positions lie on opposite edges of the map. The recomputed box must span both values, and the newest x must come out as -20038000. If the walk forgot to wrap x, it would give a position beyond the map's edge instead.

For the random walks I give Model a recomputeBox method, which starts at the oldest held point and grows over the rest. At each checkpoint I first compare as before, then recompute both sides and compare again. This covers gaps, split jumps and meridian crossings together. The walk then continues from the tighter box, so growth after a recompute is checked at the next checkpoint too. Here I pass nullptr for pptLast, which exercises the call without an output.

In the full-ring test I recompute at three moments. After the first drop the box must be (1,-21835) to (21836,0). After the gap point at (22000,0) has pushed out three more points, the lower left x is still 1 until the recompute makes it 4. In the second track the oldest step carries a marker pair; its box goes from (0,0) to (5,5) at the lower left, while the upper right remains (30000,5).

The copy test suits this as well, because its destination is full of stale markers. Once the points of both tracks have been compared, I recompute both boxes and check each against the points just read. I skip the empty case: the header says nothing about recomputing a track without points, and a test should not invent an answer. Comparing the two headers with each other would be simpler, but it would accept the same mistake made on both sides.

Several tests need to compare two corners, so a small helper, expectBox, takes the header and both corners and adds a trace text that names the moment. Without that text, a failure inside the helper would not show which of the calls in the full-ring test went wrong. It uses EXPECT_EQ for each of the four coordinates, so one failing run reports every wrong value.

No existing expectation becomes weaker. The upper right comparison in the cutting-back test moves into the helper with the same values for the original orientation, and the checks of the return value, the count and the last point run in both orientations. What I rely on beyond these lines is the recompute's documented contract, and every expected number follows from that contract and the points each test adds.

@@ -64,6 +64,13 @@
   void grow(POINT pt) {
     ptLowerLeft = POINT{std::min(ptLowerLeft.x, pt.x), std::min(ptLowerLeft.y, pt.y)};
     ptUpperRight = POINT{std::max(ptUpperRight.x, pt.x), std::max(ptUpperRight.y, pt.y)};
+  }
+
+  // The box of the held points alone; grow() keeps the reach of points
+  // dropped since.
+  void recomputeBox() {
+    ptLowerLeft = ptUpperRight = points.front().pt;
+    for (const ModelPoint& p : points) grow(p.pt);
   }
 
   void add(POINT ptIn, U16 u16Depth, bool bGap) {
@@ -173,6 +180,12 @@
       if (i % 6000 == 5999) {
         expectRingMatches(pTrack.get(), m);
         if (HasFailure()) return;
+        // Recomputed, the box lets go of dropped points and the rest of the
+        // track stays; the walk then grows the box from there.
+        U_NAV_vRecomputeTrackBox(pTrack.get(), nullptr);
+        m.recomputeBox();
+        expectRingMatches(pTrack.get(), m);
+        if (HasFailure()) return;
       }
     }
     EXPECT_GT(pTrack->sHeader.u16Count, 21830);
@@ -233,6 +246,56 @@
   EXPECT_FALSE(U_NAV_bTrackDeltaIsGapPoint(g.get(), 2));
 }
 
+void expectBox(const char* zWhen, const TRACK_HEADER& h, POINT ptLowerLeft, POINT ptUpperRight) {
+  SCOPED_TRACE(zWhen);
+  EXPECT_EQ(h.ptLowerLeft.x, ptLowerLeft.x);
+  EXPECT_EQ(h.ptLowerLeft.y, ptLowerLeft.y);
+  EXPECT_EQ(h.ptUpperRight.x, ptUpperRight.x);
+  EXPECT_EQ(h.ptUpperRight.y, ptUpperRight.y);
+}
+
+// The count cut back by hand: the recomputed box holds the points left and
+// no others, whatever it held before, and the newest of them is handed out.
+TEST(TrackRing, RecomputingTheBoxAfterACutCount) {
+  // The fourth point follows a gap: the counts run 1, 2, 3, 6, 7.
+  const POINT aPoints[] = {{-40, 30}, {60, 30}, {60, -70}, {900, 800}, {-500, 850}};
+  struct Row {
+    U16 count;
+    POINT last, lowerLeft, upperRight;
+  };
+  const Row rows[] = {
+      {7, {-500, 850}, {-500, -70}, {900, 850}},
+      {6, {900, 800}, {-40, -70}, {900, 800}},
+      {3, {60, -70}, {-40, -70}, {60, 30}},
+      {2, {60, 30}, {-40, 30}, {60, 30}},
+      {1, {-40, 30}, {-40, 30}, {-40, 30}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "count " << r.count);
+    auto p = newTrack();
+    for (size_t i = 0; i < std::size(aPoints); ++i)
+      U_NAV_vAddTrackPoint(p.get(), aPoints[i], 0, i == 3 ? TRUE : FALSE);
+    p->sHeader.u16Count = r.count;
+    p->sHeader.ptLowerLeft = POINT{-99999, -99999};
+    p->sHeader.ptUpperRight = POINT{99999, 99999};
+    POINT ptNewest{};
+    U_NAV_vRecomputeTrackBox(p.get(), &ptNewest);
+    EXPECT_EQ(p->sHeader.u16Count, r.count);
+    EXPECT_EQ(ptNewest.x, r.last.x);
+    EXPECT_EQ(ptNewest.y, r.last.y);
+    expectBox("recomputed", p->sHeader, r.lowerLeft, r.upperRight);
+  }
+
+  // A short step over the meridian: the box spans both absolute positions.
+  auto q = newTrack();
+  U_NAV_vAddTrackPoint(q.get(), POINT{20038000, 0}, 0, FALSE);
+  U_NAV_vAddTrackPoint(q.get(), POINT{-20038000, 0}, 0, FALSE);
+  POINT ptNewest{};
+  U_NAV_vRecomputeTrackBox(q.get(), &ptNewest);
+  EXPECT_EQ(ptNewest.x, -20038000);
+  expectBox("over the meridian", q->sHeader, POINT{-20038000, 0}, POINT{20038000, 0});
+}
+
 // A copy of the steps in use reads back as the track, over a destination
 // full of stale markers: empty, short with a gap, and rings that wrapped
 // round past their end with gaps on both sides of it.
@@ -271,6 +334,19 @@
       ASSERT_EQ(got[i].bGap, want[i].bGap) << i;
       ASSERT_EQ(got[i].u16Depth, want[i].u16Depth) << i;
     }
+    // Recomputed, both boxes hold the points just read and no stale slot.
+    if (want.empty()) continue;
+    Model m;
+    m.points.assign(want.begin(), want.end());
+    m.recomputeBox();
+    for (TRACK* pTrack : {from.get(), to.get()}) {
+      POINT ptNewest{};
+      U_NAV_vRecomputeTrackBox(pTrack, &ptNewest);
+      EXPECT_EQ(ptNewest.x, want.back().pt.x);
+      EXPECT_EQ(ptNewest.y, want.back().pt.y);
+      expectBox(pTrack == from.get() ? "the track" : "the copy", pTrack->sHeader, m.ptLowerLeft,
+                m.ptUpperRight);
+    }
   }
 }
 
@@ -284,11 +360,16 @@
   EXPECT_EQ(p->sHeader.ptFirst.x, 1);
   EXPECT_EQ(p->sHeader.ptLowerLeft.x, 0);  // the box keeps the dropped point
   EXPECT_EQ(p->sHeader.ptLowerLeft.y, -21835);
+  U_NAV_vRecomputeTrackBox(p.get(), nullptr);  // and lets go of it here
+  expectBox("one point dropped", p->sHeader, POINT{1, -21835}, POINT{21836, 0});
 
   // With a gap: points go until three slots are free.
   U_NAV_vAddTrackPoint(p.get(), POINT{22000, 0}, 1, TRUE);
   EXPECT_EQ(p->sHeader.u16Count, 21836);
   EXPECT_EQ(p->sHeader.ptFirst.x, 4);
+  expectBox("gap added", p->sHeader, POINT{1, -21835}, POINT{22000, 0});
+  U_NAV_vRecomputeTrackBox(p.get(), nullptr);
+  expectBox("gap added, recomputed", p->sHeader, POINT{4, -21835}, POINT{22000, 0});
 
   // When the oldest slot starts a marker pair, the pair goes with its step.
   auto q = newTrack();
@@ -300,17 +381,22 @@
   EXPECT_EQ(q->sHeader.u16Count, 21834);
   EXPECT_EQ(q->sHeader.ptFirst.x, 5);
   EXPECT_EQ(q->sHeader.u16FirstDelta, 3);
+  expectBox("marker pair dropped", q->sHeader, POINT{0, 0}, POINT{30000, 5});
+  U_NAV_vRecomputeTrackBox(q.get(), nullptr);
+  expectBox("marker pair dropped, recomputed", q->sHeader, POINT{5, 5}, POINT{30000, 5});
 }
 
 TEST(TrackRing, CuttingBack) {
-  // Points (0,0) (100,0) (100,100), a gap, (500,500) (600,500).
-  const auto build = [] {
+  // Points (0,0) (100,0) (100,100), a gap, (500,500) (600,500), all times
+  // nSign: with -1 the track runs south-west and the lower left corner of
+  // its box is the one that moves.
+  const auto build = [](S32 nSign) {
     auto p = newTrack();
     U_NAV_vAddTrackPoint(p.get(), POINT{0, 0}, 0, FALSE);
-    U_NAV_vAddTrackPoint(p.get(), POINT{100, 0}, 0, FALSE);
-    U_NAV_vAddTrackPoint(p.get(), POINT{100, 100}, 0, FALSE);
-    U_NAV_vAddTrackPoint(p.get(), POINT{500, 500}, 0, TRUE);
-    U_NAV_vAddTrackPoint(p.get(), POINT{600, 500}, 0, FALSE);
+    U_NAV_vAddTrackPoint(p.get(), POINT{100 * nSign, 0}, 0, FALSE);
+    U_NAV_vAddTrackPoint(p.get(), POINT{100 * nSign, 100 * nSign}, 0, FALSE);
+    U_NAV_vAddTrackPoint(p.get(), POINT{500 * nSign, 500 * nSign}, 0, TRUE);
+    U_NAV_vAddTrackPoint(p.get(), POINT{600 * nSign, 500 * nSign}, 0, FALSE);
     return p;
   };
   struct Row {
@@ -318,7 +404,7 @@
     bool found;
     U16 count;
     POINT last;
-    POINT upperRight;
+    POINT farCorner;  // of the box; the other corner is (0,0)
   };
   const Row rows[] = {
       {{550, 500}, true, 6, {500, 500}, {500, 500}},   // on the newest segment
@@ -331,15 +417,19 @@
       // would put it on the segment.
       {{66086, 500}, false, 7, {600, 500}, {600, 500}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.pt.x << "," << r.pt.y);
-    auto p = build();
-    EXPECT_EQ(U_NAV_bRemoveTrackPoint(p.get(), r.pt) != FALSE, r.found);
-    EXPECT_EQ(p->sHeader.u16Count, r.count);
-    EXPECT_EQ(p->sHeader.ptLast.x, r.last.x);
-    EXPECT_EQ(p->sHeader.ptLast.y, r.last.y);
-    EXPECT_EQ(p->sHeader.ptUpperRight.x, r.upperRight.x);
-    EXPECT_EQ(p->sHeader.ptUpperRight.y, r.upperRight.y);
+  for (S32 nSign : {1, -1}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.pt.x << "," << r.pt.y << " times " << nSign);
+      auto p = build(nSign);
+      const POINT ptRemove{r.pt.x * nSign, r.pt.y * nSign};
+      EXPECT_EQ(U_NAV_bRemoveTrackPoint(p.get(), ptRemove) != FALSE, r.found);
+      EXPECT_EQ(p->sHeader.u16Count, r.count);
+      EXPECT_EQ(p->sHeader.ptLast.x, r.last.x * nSign);
+      EXPECT_EQ(p->sHeader.ptLast.y, r.last.y * nSign);
+      const POINT ptNear{0, 0};
+      const POINT ptFar{r.farCorner.x * nSign, r.farCorner.y * nSign};
+      expectBox("cut back", p->sHeader, nSign > 0 ? ptNear : ptFar, nSign > 0 ? ptFar : ptNear);
+    }
   }
   auto one = newTrack();
   EXPECT_FALSE(U_NAV_bRemoveTrackPoint(one.get(), POINT{1, 1}));
